When `base64::decode` rejects a text, the exception says only "Invalid Base64 Character", even if the length is at fault. Damaged cipher texts are therefore hard to diagnose. The failure should also carry its cause, either the bad length or the offset of the first offending character, as a nested exception. The message and catching `Exception` must keep working.

`decode` has two ways to fail: a text length that is not a multiple of 4, and a group whose characters have unacceptable values in `kDecode`. Both end in `invalid()`, which takes no argument and throws a fixed message. At the throw site the code knows the length, the group offset `i` and the four values, but it drops them all. For a short text the message is even misleading, because every character in it may be valid.

I don't want to change the message, since it is part of the documented behaviour of `decode` and tests probably compare it. Writing to `std::clog` is the other obvious option, but the string cipher's fuzz harness calls `decode` on its input, so rejected texts would flood the error stream. A nested exception avoids both problems. `std::throw_with_nested` throws a type derived from `Exception`, so existing handlers still match and `what()` returns the same text, while `std::rethrow_if_nested` gives access to the detail. The detail holds only numbers and fixed words, not the text itself.

The offset has to follow the same rules as the condition: "=" is wrong in the first two positions of a group but allowed in the last two. Take "TWFuTW!u". Today it gives "Invalid Base64 Character" and nothing more. With the change it gives the same message, and the nested exception says "bad character at offset 6 of 8". "TWF" gives the same outer message today, and its nested text becomes "length 3 is not a multiple of 4". For "T===" the offset is 1, because the first "=" is already misplaced.

A test should pin down the unchanged outer message, the nested text for a bad length, and an offset in a second group, so that leaving out `i` would be noticed. `StringCipher.cpp` also calls `decode`. If it translates the failure into its own exception type, the detail probably survives only where that code nests it too, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "Errors.h"
 
 #include <array>
+#include <exception>
 
 namespace tarvonel::base64 {
 
@@ -33,9 +34,14 @@
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
-[[noreturn]] void invalid()
+// The message stays fixed for every failure; the detail travels as the nested exception.
+[[noreturn]] void invalid(const std::string& detail)
 {
-    throw Exception("Invalid Base64 Character");
+    try {
+        throw Exception(detail);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception("Invalid Base64 Character"));
+    }
 }
 
 } // namespace
@@ -75,7 +81,7 @@
 {
     // Keeps text[i + 3] in range below; empty text passes and gives an empty result.
     if (text.size() % 4 != 0)
-        invalid();
+        invalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
     SecureString out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -84,8 +90,11 @@
         const int b = kDecode[static_cast<unsigned char>(text[i + 1])];
         const int c = kDecode[static_cast<unsigned char>(text[i + 2])];
         const int d = kDecode[static_cast<unsigned char>(text[i + 3])];
-        if (a == kInvalid || a == kPad || b == kInvalid || b == kPad || c == kInvalid || d == kInvalid)
-            invalid();
+        if (a == kInvalid || a == kPad || b == kInvalid || b == kPad || c == kInvalid || d == kInvalid) {
+            // Padding is wrong in the first two places only, so "T===" fails at offset 1.
+            const std::size_t bad = a == kInvalid || a == kPad ? 0 : b == kInvalid || b == kPad ? 1 : c == kInvalid ? 2 : 3;
+            invalid("bad character at offset " + std::to_string(i + bad) + " of " + std::to_string(text.size()));
+        }
         // "TQ==" yields one byte: 19 << 2 | 16 >> 4 is 77, "M".
         if (c == kPad) {
             out += static_cast<char>(a << 2 | b >> 4);
